An Orbit image, data file or firmware archive that someone unpacks and packs again as a folder is refused, although the right files are inside. Such an archive begins with the folder's own entry, or with a file that the desktop keeps there such as .DS_Store, Thumbs.db or desktop.ini, and that entry is taken for the machine's file. When an archive begins this way, the readers should pass over these extras and find the machine's files behind them. Archives that begin otherwise must be read as today. An Orbit archive holding only such extras should count as an invalid file, not an invalid size.

The readers address entries purely by position. Extract takes an index, asks GetFileInfo for that entry, and compares the declared size with the bounds least and most. ReadOrbitFile does the same by hand for entry 0 before it sets the password. Neither place looks at what kind of entry lies at that position.

That works as long as the archive is packed file by file. When a user packs a whole folder, many archivers store the folder itself as an entry, usually in front of its contents. Desktops add more: .DS_Store and the __MACOSX tree on macOS, Thumbs.db and desktop.ini on Windows. The wanted files are still there, but every position behind such an entry has shifted.

Take an Orbit archive with the entry "orbit/" of 0 bytes, not encrypted, followed by "orbit/orbit.bin", encrypted and of kOrbitImageSize, which is 0x200000 bytes. Today ReadOrbitFile fetches the header of entry 0, sees an unencrypted entry of 0 bytes, and returns kInvalidSize. The user is told that the size is wrong, although the image has exactly the right one. With the change, entry "orbit/" is passed over, index 1 is judged, and with the right password and sound data the verdict is kFits.

The firmware case is more delicate, because the second image is asked for as number 1, or number 4 for weld numbers. With one folder entry in front, the file that belongs at number 4 lies at index 5, while index 4 holds the file that belongs at number 3. So the numbering has to be right for the whole archive, and not just for its first entry.

The obvious way is to try the plain position first and to count without the extras only when that position fails. I reject it because of exactly that shift. If the file at index 4 happens to declare kSecondImageSize, it would pass the size check and be returned as the second image, although it is the wrong one. A fallback for each single entry can therefore mix two numberings within one archive.

The other simple rule, never to count folders and desktop files, has the opposite risk. An update that is accepted today may carry a folder entry somewhere in the middle, and number 4 may rely on it being counted. I do not know that such an update exists, but a rule that would silently pick another image for it is not worth having.

So the first entry decides. FindEntry looks at entry 0, and only if that is a companion does it leave companions out of the count, for the whole archive. Otherwise every entry counts, and number n is index n as before. An archive that begins with an ordinary file thus keeps its numbering, even if a Thumbs.db lies further back.

The archives whose numbering does change are those that begin with a companion, and these are practically always refused now. A folder entry normally declares 0 bytes, and the desktop files would have to match the demanded size by chance. I accept that an image which is deliberately named Thumbs.db is no longer taken for an image.

IsCompanion works from the stored name alone. A name that ends in a separator is a folder. CZipFileHeader has IsDirectory, but it only tests for the forward slash, and some archivers write backslashes, so I split at either one and treat an empty last part as a folder. An entry without any name is not a companion, so it still counts as an entry, as it does now.

For files, the last part of the name is compared with a short table, ignoring the case of ASCII letters, since these names turn up as both "Thumbs.db" and "thumbs.db". Whatever lies under "__MACOSX/" and whatever begins with "._" is passed over too, because macOS uses both for the additional data of real files. I keep the table to names that desktops write by themselves. A readme in front is a different matter, and guessing about it would weaken the rule.

Placing the lookup inside Extract means that ReadDataFile and ReadFirmware keep their calls as they are, with 0, 1 and 4 now being numbers in the sense of FindEntry. The size check against least and most, the optional seen header and the bound handed to ExtractToMemory are untouched, so a found entry has to satisfy the same conditions as before. ReadOrbitFile has to use FindEntry as well; otherwise it would judge the folder and never extract the image.

One result changes for an archive that is refused either way. If an Orbit archive holds nothing but companions, ReadOrbitFile says kInvalidSize today, because it judges the folder entry. Afterwards FindEntry finds nothing and the verdict stays kInvalidFile. That agrees with the meaning of the verdicts: a missing entry belongs to kInvalidFile, while kInvalidSize speaks about an image entry that is actually there. The archive's comment is probably already taken at that point, so it should be returned as before.

The order of the remaining files is still what numbers them. If an archiver sorts the files differently from the first packing, number 1 may name another file, but this is equally true today of an archive repacked without its folder. The names of the images are not something that I can rely on here, so I leave the order as the criterion. The comments at the top and at the readers should state the counting rule, because the bare numbers no longer explain themselves.

Tests should pin down an Orbit archive with "orbit/" in front that fits, and one with only "orbit/" that gives kInvalidFile. For firmware, an archive with a folder in front and different contents at numbers 3 and 4, both of 0x10000 bytes, should return number 4 for weld numbers. A counterpart that begins with the firmware and has a folder entry at index 2 should still return index 4. A data archive that begins with "THUMBS.DB" covers the comparison of names, and a folder entry written as "data\" covers the backslash.

@@ -3,6 +3,10 @@
  * readers work alike: open the archive, set the password, pull an entry through Extract, and set
  * kFits only once everything asked for is there. The small helpers supply the offset, the data
  * version and the firmware fields that the readers compare or report.
+ *
+ * Entries are numbered as they lie in the archive. An archive that was packed again from a folder
+ * may begin with the folder itself or with a file that the desktop keeps there. In such an archive
+ * these companions are not counted, so that the machine's files keep their numbers.
  */
 #include "workspace/files/DataFiles.h"
 
@@ -13,6 +17,27 @@
 namespace datafiles {
 
 namespace {
+
+// Files that desktops keep in a folder and that are packed along with it, in lower case.
+constexpr std::string_view kCompanionFiles[] = {
+    ".ds_store",
+    "desktop.ini",
+    "thumbs.db",
+};
+// macOS packs additional data of the real files under this folder, or beside them with this prefix.
+constexpr std::string_view kCompanionFolder = "__MACOSX/";
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether name equals want, which is in lower case, when the case of ASCII letters is ignored.
+bool SameName(std::string_view name, std::string_view want) {
+  if (name.size() != want.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != want[i]) return false;
+  }
+  return true;
+}
 
 bool Digit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -24,12 +49,47 @@
   return true;
 }
 
-// Entry index of the archive into out, when its declared size is one the
+// Whether the entry is a folder or a file that a desktop adds to folders, judged by its name.
+bool IsCompanion(const CZipFileHeader& info) {
+  const std::string_view name = info.m_name;
+  if (name.empty()) return false;
+  // Some archivers store backslashes, which CZipFileHeader::IsDirectory does not recognise.
+  const size_t slash = name.find_last_of("/\\");
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (last.empty()) return true;
+  if (name.substr(0, kCompanionFolder.size()) == kCompanionFolder) return true;
+  if (last.substr(0, kCompanionPrefix.size()) == kCompanionPrefix) return true;
+  for (std::string_view companion : kCompanionFiles)
+    if (SameName(last, companion)) return true;
+  return false;
+}
+
+// The index and the header of the entry with this number, counted from 0. Companions are left out
+// of the count only when the archive begins with one; in any other archive number and index are
+// the same, so a companion further back shifts nothing.
+bool FindEntry(CZipArchive& zip, size_t number, size_t& index, CZipFileHeader& info) {
+  const size_t count = zip.GetCount();
+  if (count == 0 || !zip.GetFileInfo(0, info)) return false;
+  const bool repacked = IsCompanion(info);
+  for (size_t i = 0; i < count; ++i) {
+    if (!zip.GetFileInfo(i, info)) return false;
+    if (repacked && IsCompanion(info)) continue;
+    if (number == 0) {
+      index = i;
+      return true;
+    }
+    --number;
+  }
+  return false;
+}
+
+// The entry with this number (see FindEntry) into out, when its declared size is one the
 // caller accepts (exact, or from least to most) and it inflates whole.
-bool Extract(CZipArchive& zip, size_t index, size_t least, size_t most, std::vector<uint8_t>& out,
+bool Extract(CZipArchive& zip, size_t number, size_t least, size_t most, std::vector<uint8_t>& out,
              CZipFileHeader* seen = nullptr) {
+  size_t index = 0;
   CZipFileHeader info;
-  if (index >= zip.GetCount() || !zip.GetFileInfo(index, info)) return false;
+  if (!FindEntry(zip, number, index, info)) return false;
   if (seen) *seen = info;
   if (info.m_uncomprSize < least || info.m_uncomprSize > most) return false;
   return zip.ExtractToMemory(index, out, info.m_uncomprSize) && out.size() == info.m_uncomprSize;
@@ -116,8 +176,11 @@
   // Taken before the entry is judged, so the description is returned even when the image is
   // refused.
   out.comment = zip.GetGlobalComment();
+  // Size and encryption are judged on the entry that Extract takes below. An archive with nothing
+  // but companions has no image to judge, and its verdict stays kInvalidFile.
+  size_t index = 0;
   CZipFileHeader info;
-  if (zip.GetCount() == 0 || !zip.GetFileInfo(0, info)) return out;
+  if (!FindEntry(zip, 0, index, info)) return out;
   if (!info.IsEncrypted() || info.m_uncomprSize != kOrbitImageSize) {
     out.verdict = Verdict::kInvalidSize;
     return out;
@@ -144,7 +207,8 @@
   if (!password.empty() && zip.OpenMemory(bytes, size)) {
     zip.SetPassword(password);
     std::vector<uint8_t> image;
-    // The image must hold the whole data file, its version byte with it.
+    // Number 0 is the image also when a folder was packed in front of it. The image must hold the
+    // whole data file, its version byte with it.
     if (Extract(zip, 0, offset + kDataFileSize, kLargestDataImage, image)) {
       // The version is kept even when it differs from the machine's, so the caller can tell which
       // one was found. For model 56 the byte is at 0x50000 + 0x5FF = 0x505FF, inside the 0x60000
@@ -176,6 +240,8 @@
     return out;
   }
   out.fields = ReadFirmwareFields(out.firmware.data(), out.firmware.size());
+  // The numbers 1 and 4 count from the firmware image, so a folder packed in front of it does not
+  // make them name a neighbouring file.
   // When the second image is missing, the firmware and its fields stay filled but the verdict
   // remains kInvalidFile, so callers must go by the verdict.
   if (withSecond && !Extract(zip, weldNumber ? 4 : 1, kSecondImageSize, kSecondImageSize, out.second)) {
